The menu pick loops redraw the whole scene more often than a window resize calls for. Redraw events separated by a mouse release each cost a full drawing, and so does a second redraw event waiting when a loop starts, even if the size was just dealt with. On a large model each one is slow. Redraws that gather before the next pick should cost one drawing, at the size the window ends up with, even if that size changed while drawing. Picks and Escape must answer as they do now. Showing a menu should also stop copying every label.

PickLoop serves both Navigate and Choose, so it is the loop that runs whenever a menu is on the button bar. The expensive thing it does is RedrawAtWindowSize: it calls reshapeviewport, ResetGraphics and RedrawCurrent, then shows the menu again. RedrawCurrent draws the scene, so its cost probably grows with the model, while everything else in the loop is cheap. The way to make the loop faster is therefore to call RedrawAtWindowSize less often.

Today the loop answers a REDRAW the moment it reads one, and afterwards throws away the REDRAW events at the head of the queue. That merges only consecutive events. Suppose the queue holds REDRAW, then LEFTMOUSE with value 0, then REDRAW. The first event draws, the discard stops at the release, the release picks nothing, and the second REDRAW draws again. The result is two full drawings at what is normally the same size.

The start of the loop has a similar gap. It reads one waiting REDRAW and leaves it to ViewportIsStale, but it uses an if, so a second one stays behind. Take a viewport of 0 to 799 on a device that is now 1000 units wide, with two REDRAW events waiting. The first is read, the stale check draws at 1000, and then the loop reads the second and draws at 1000 again. If the viewport is not stale, the second event still causes a drawing that the first was spared.

There is also a correctness side to the discard after drawing. If the window goes from 800 to 900 units wide while the scene is being drawn at 800, its REDRAW is probably delivered by the next qtest and is then dropped. The viewport's right edge stays at 799 where 899 is wanted, and this loop does not look at the size again. Delaying drawings without dealing with this would keep a fault in exactly the path I am changing, so I want both settled by the same rule.

My approach is to separate noticing a redraw from performing it. Reading a REDRAW only sets redrawDue. The drawing happens when qtest reports an empty queue, because then everything that has gathered is known and one drawing answers all of it. The three-event example now reads all three events, finds the queue empty and draws once. In the start example, TakeWaitingRedraws consumes both events, ViewportIsStale sets redrawDue, and the first empty poll draws once at 1000.

A simpler option would be to move the existing discard in front of the drawing. That would merge a consecutive burst, but it would still draw twice around a mouse release. Another option is to skip the drawing whenever the viewport already matches the device. I prefer not to do that for events read inside the loop: a REDRAW at an unchanged size produces a drawing today, and something may rely on it. Inside the loop such an event still gets its drawing; it just shares it with its neighbours.

Two situations cannot wait for an empty queue. The first is a press that picks an item, because its action should find the viewport at the window's size, as it does today when a REDRAW precedes the press. DrawIfDue therefore runs just before the item is highlighted and its action is called. It runs after the pick has been taken, so a further bar press that arrives during the drawing cannot replace the pick being handled. A press in the drawing area takes no pick, so it leaves the drawing due and does not force one.

The second is Escape. With REDRAW followed by ESCKEY, the present loop draws and then leaves, and I keep that by calling DrawIfDue on the Escape path. It comes before the repeats of a held key are consumed, because the drawing itself polls the queue and may let more repeats in. The results do not change: MENU_BACK for Choose and MENU_REFRESH for Navigate.

For events that arrive during a drawing, DrawIfDue takes those at the head of the queue and draws again only if ViewportIsStale says the size has moved on. I keep the discard for the other case on purpose: if drawing ever produced a REDRAW of its own at the same size, answering it would repeat forever. In the 800 to 900 example the second pass draws at 900. A window that keeps changing during slow drawings gets further passes, but each one is at a size other than the one just drawn.

The start of the loop no longer draws on the spot, and I checked that this loses nothing. The loop body always runs at least once, since result is -1 and dev is 0. It can only end through a pick or through Escape, and both perform the pending drawing. No REDRAW is read between the drawing before an action and the end of the loop, so redrawDue cannot be left set on the way out.

ScreenMenu::Show is the last step of each of these drawings and also runs on every MENU_REFRESH. For each shown item it builds a std::string through value_or, although the showItem hook takes a const reference. Passing the stored text directly, with a static empty string for an item without text, removes up to sixteen copies per call. I considered calling the hook only for labels that differ from what the bar holds. That would change how often the hooks run, and their installer may depend on it, so the hooks keep being called as often as before.

A test should script a device with the sequence REDRAW, release, REDRAW, then Escape, and count the scene drawings: one is expected. A second case starts a loop with two waiting REDRAW events and a stale viewport, and also expects one. A third changes the device size during the drawing, delivers a REDRAW, and checks that getviewport spans the new size afterwards. A last case puts a REDRAW before a bar press and checks that the viewport is current when the action runs and that the chosen index is unchanged.

@@ -103,6 +103,17 @@
      {20020, MenuBack}},
 };
 
+// Takes the redraw events at the head of the queue; true when there was one.
+bool TakeWaitingRedraws() {
+    short value = 0;
+    bool taken = false;
+    while (qtest() == REDRAW) {
+        qread(&value);
+        taken = true;
+    }
+    return taken;
+}
+
 void RedrawAtWindowSize(ScreenMenu& menu) {
     reshapeviewport();
     ResetGraphics();
@@ -117,6 +128,18 @@
     const VoglDeviceRecord& device = VoglCurrentDevice();
     return device.sizeX > 0 && device.sizeY > 0 &&
            (left != 0 || bottom != 0 || right != device.sizeX - 1 || top != device.sizeY - 1);
+}
+
+// Draws the scene once for all the redraws read since the last drawing. A redraw that comes while the
+// scene is drawn counts only when the size has changed again: the picture ends at the window's size,
+// and a redraw that the drawing itself may cause is not answered for ever.
+void DrawIfDue(ScreenMenu& menu, bool& redrawDue) {
+    if (!redrawDue)
+        return;
+    redrawDue = false;
+    do {
+        RedrawAtWindowSize(menu);
+    } while (TakeWaitingRedraws() && ViewportIsStale());
 }
 
 // The two pick loops in one: Navigate keeps waiting after an action, Choose ends with it. A press
@@ -130,20 +153,20 @@
     qdevice(REDRAW);
     qdevice(LEFTMOUSE);
     qdevice(ESCKEY);
-    // A redraw that waits as the loop starts is left to the size check below, which also catches a
-    // size change whose redraw event another reader took.
-    if (qtest() == REDRAW)
-        qread(&value);
-    if (ViewportIsStale())
-        RedrawAtWindowSize(menu);
+    // The redraws that wait as the loop starts are left to the size check, which also catches a size
+    // change whose redraw event another reader took.
+    TakeWaitingRedraws();
+    bool redrawDue = ViewportIsStale();
     long dev = 0;
     while (result == -1 && dev != ESCKEY) {
-        if (!qtest())
+        if (!qtest()) {
+            // Nothing waits any more: one drawing answers all the redraws that gathered.
+            DrawIfDue(menu, redrawDue);
             continue;
+        }
         dev = qread(&value);
         if (dev == REDRAW) {
-            RedrawAtWindowSize(menu);
-            while (qtest() == REDRAW) qread(&value);
+            redrawDue = true;
         } else if (dev == LEFTMOUSE && value != 0) {
             int pick = -1;
             // The bar has 16 buttons; a pick beyond the menu's items (a stale one) picks nothing,
@@ -151,6 +174,9 @@
             if (TakeButtonBarPick(pick) && pick >= 0 && pick < menu.GetCount())
                 result = pick;
             if (result != -1) {
+                // The action works at the window's size: a redraw read before the press comes first.
+                // The pick is taken already, so a bar press made during the drawing keeps its own.
+                DrawIfDue(menu, redrawDue);
                 menu.Item(result).Highlight(1);
                 unqdevice(LEFTMOUSE);
                 unqdevice(ESCKEY);
@@ -176,6 +202,8 @@
         }
     }
     if (dev == ESCKEY) {
+        // A redraw read before the key is still drawn; the drawing polls, so it precedes the repeats.
+        DrawIfDue(menu, redrawDue);
         // A held key is reported at every poll: its repeats end here, not the next loop.
         while (qtest() == ESCKEY) qread(&value);
         result = choose ? MENU_BACK : MENU_REFRESH;
@@ -189,13 +217,17 @@
 void SetScreenMenuCommands(ScreenMenuCommands c) { commands = std::move(c); }
 
 void ScreenMenu::Show() {
+    static const std::string kNoText;
     // The bar has 16 buttons: a longer menu shows its first 16 items (Escape still leaves it).
     const int shown = std::min<int>(count, kButtonBarButtons);
     for (int i = 0; i < kButtonBarButtons; ++i) {
-        if (i < shown && buttonBar.showItem)
-            buttonBar.showItem(i, Item(i).text.value_or(std::string()));
-        else if (i >= shown && buttonBar.hideItem)
+        if (i < shown && buttonBar.showItem) {
+            // Every redraw comes through here: the label is handed over as it stands, not copied.
+            const std::optional<std::string>& label = Item(i).text;
+            buttonBar.showItem(i, label ? *label : kNoText);
+        } else if (i >= shown && buttonBar.hideItem) {
             buttonBar.hideItem(i);
+        }
     }
 }
 
